When someone types the beginning of a long option, such as "--tif" for "--tif-colors", velmora-cli only says the option is unknown. The error should also name the long options that begin with the typed text, so the user can correct the command without searching --help.

ParseCommandLine looks up each option with FindOption(name), and when that returns nullptr it throws a UsageError holding only "unknown option" and the argument in quotes. That is correct but unhelpful for a shortened long name. The user has remembered how the option starts, and the table that knows the rest is the one just searched. The long names are in OptionTable(), so the error can offer them.

I could accept an unambiguous beginning as the option itself, as getopt_long does. I prefer not to: a script relying on such a beginning would break as soon as a second option with that beginning joined the table. Matching by edit distance would also catch swapped letters, but it needs a threshold and can offer unrelated names for short words. A plain prefix comparison is predictable, and when several options match, listing them in table order is more useful than picking one. The command line is still refused with a UsageError, so only the text grows.

The comparison has to use name and not argument, because for "--tif=24" the value is already split off and the whole argument would match nothing. The quoted part of the message keeps the full argument, as today. An argument like "--=x" leaves name as just "--", which begins every long name, so I require more than two characters. An unknown short option such as "-x" finds nothing, since its second character is not a dash. Where nothing matches, the message stays exactly as it is.

Assuming "--tif-colors" and "--tif-compression" are the matching entries, "--tif" today gives: unknown option "--tif". It will give: unknown option "--tif"; known names that begin with "--tif": --tif-colors, --tif-compression. An argument "--zzz" should give the same text before and after. A test should pin down both of these, the form with "=" and a value, and "--=x" without a list. Existing tests that compare the whole message for a shortened name would need checking, though they probably use invented names.

@@ -56,6 +56,20 @@
         throw UsageError("--os2-bitmap: \"" + options.SaveFile + "\" is not a bitmap file (.bmp or .dib)");
     }
     options.SaveType = *type;
+}
+
+// The long names that begin with an unknown name, in the table's order, for the error text; empty
+// when there are none.
+std::string LongNamesBeginningWith(const std::string& name)
+{
+    std::string names;
+    for (const OptionEntry& entry : OptionTable()) {
+        // A bare "--", as "--=x" leaves it, begins every long name and so tells nothing.
+        if (name.size() > 2 && entry.Long.rfind(name, 0) == 0) {
+            names += (names.empty() ? "" : ", ") + entry.Long;
+        }
+    }
+    return names;
 }
 
 // Digits with at most one "." among them: a number, never a file name one would give.
@@ -180,7 +194,12 @@
         }
         const OptionEntry* option = FindOption(name);
         if (option == nullptr) {
-            throw UsageError("unknown option \"" + argument + "\"");
+            std::string reason = "unknown option \"" + argument + "\"";
+            // Looked up by the name alone: the argument may hold "=" and a value as well.
+            if (const std::string known = LongNamesBeginningWith(name); !known.empty()) {
+                reason += "; known names that begin with \"" + name + "\": " + known;
+            }
+            throw UsageError(reason);
         }
         // From here on "-o" and "--output" are the same name; the checks after the loop look for
         // long names only.
